The colour slot tests check slots mostly one at a time and stop at the dirty flag. A wrong colour after a slot is renamed, or a slot that disturbs its neighbours, could therefore go unnoticed. Please cover how slots behave together: a changed base name with one joined and one absolute slot, a lower index named after a higher one, and index 0. The repeated-name test should also check the resulting colours. The refused negative index should be shown to leave the set clean, and a parent that is not a view should be refused.

The opening comment of this test file promises four things: the slot that a child names, absolute names, a repeated name that leaves the set clean, and the refused negative index. The contract of the slot child is wider than that. It also refuses a parent that is not a view, and it writes into a set that may already hold other names. Those are the situations in which a small mistake in index handling or name joining would show, so I want them pinned down here.

The weakest spot in the present checks is the repeated-name test. It makes three children on index 1, named "Glyph", "Glyph" and "Border", and looks only at isDirty(). If the third child marked the set dirty but stored the name at another index, the test would still pass. The view there is created without a "color" attribute, so its base is probably empty and the palette has no entry for a bare "Glyph". Nothing useful could be read back even if the test tried.

Giving that view the base "Panel" solves this with entries that the palette already holds. After the second child, slot 1 must resolve to "PanelGlyph", and after the third it must resolve to "PanelBorder". The order of the checks matters, because getSlotColor brings the set up to date first. Each colour is therefore read after the isDirty() check it accompanies, never before it, since otherwise the read would clear the flag that is being tested.

The base name is the next concern. A slot name is joined to the base when the tables are built, and not when the child is created, so a later change of the base has to move a joined slot and leave an absolute one alone. The palette in SetUp holds only names that begin with "Panel", so a second base has nothing to resolve to. I add "Other", "OtherGlyph" and "OtherGlyph_Hover", and deliberately no "OtherBorder". If an absolute name were joined by mistake, the lookup would then end at the default colour and nameOf would say "default".

For a concrete case, take a view with base "Panel", "Glyph" on index 1 and "/PanelBorder" on index 2. Before the change of base, the two slots resolve to "PanelGlyph" and "PanelBorder". After setBaseName with "Other", slot 0 gives "Other", slot 1 gives "OtherGlyph" and slot 2 still gives "PanelBorder". In the "Hover" state, slots 1 and 2 give "OtherGlyph_Hover" and "PanelBorder_Hover". With the present palette list, the same sequence would find no colour for slots 0 and 1 after the change of base.

I change the base through setBaseName on the set, not through the view's "color" attribute at run time. The attribute route would also exercise the view's own setter, and a failure there would say little about slots. The set's method is public and marks the set dirty like any other change, so the next getSlotColor rebuilds the tables without an explicit update.

The list of names grows with empty entries as needed, and that invites a mistake when indices arrive out of order. Naming index 3 first makes four entries, with indices 1 and 2 empty. Naming index 1 afterwards must fill that entry, keep the count at 4, leave index 2 empty and leave index 3 on "PanelBorder". An implementation that appended or inserted instead of assigning would give a count of 5 or push "Border" to another index, and the new checks would catch either result.

I do not assert which colour the unnamed index 2 resolves to. It probably follows the base, as slot 0 does, but the behaviour that belongs to this child is that the gap has no name. An isEmpty() check says exactly that and does not tie the test to how the set treats unnamed entries.

Index 0 is the boundary between the refused negative values and the ordinary positive ones, and it is already present in a fresh set. Naming it "Glyph" must turn slot 0 into "PanelGlyph" while the list stays at one entry. The set also keeps a separate table for plain colour slots, so getColor(0) must still give "Panel". That check would reveal a child that wrote to the wrong list or replaced the base name itself.

The negative-index test currently shows the exact message and a count of 1. The count alone does not prove that the set is untouched, because a stray dirty mark would leave it at 1 as well. A fresh set starts dirty, so I call update() and assert that the flag is clear before the refused child is made. After the refusal, the flag must still be clear. The existing message and count checks stay as they are.

For the parent that is not a view, I use a plain "ui:param-data" object under the editor's top object, so that the direct parent has no colour set. The attributes are the otherwise valid index 1 and "Glyph", which leaves the parent as the only reason to refuse. I check that make returns null and that lastError holds an error. I leave out the wording of the message, because the contract promises the refusal and not a particular text.

I keep these as separate tests with plain make calls, although a wider table of cases would be possible. The scenarios differ in their steps and not just in their values, so a table would need optional columns and branches. The fixture comment has to mention the second base and the missing border entry, because that absence is intentional. The opening comment should list the new situations too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Colour slot children: the slot they name in their parent view's colour set, absolute names, a
-// repeated name that leaves the set clean, and the refused negative index.
+// changed base name, indices named out of order, index 0, a repeated name that leaves the set
+// clean, and the refused negative index and parent that is not a view.
 
 #include "UI/CViewColorSlot.h"
 
@@ -21,13 +22,15 @@
 
 // Checks slot children through the colour set of their parent view. The palette holds a plain and
 // a "_Hover" entry for both slot colours, so a change of state leads to a different pointer that
-// nameOf() can tell apart.
+// nameOf() can tell apart. "Other" is a second base with a glyph but no border, so a border name
+// wrongly joined to it leads to the default colour.
 class ViewColorSlotTest : public glent::test::ViewFixture {
 protected:
     void SetUp() override
     {
         ViewFixture::SetUp();
-        for (const char* name : {"Panel", "PanelGlyph", "PanelGlyph_Hover", "PanelBorder", "PanelBorder_Hover"}) {
+        for (const char* name : {"Panel", "PanelGlyph", "PanelGlyph_Hover", "PanelBorder", "PanelBorder_Hover", "Other",
+                                 "OtherGlyph", "OtherGlyph_Hover"}) {
             auto* c = new CColor();
             names[c] = name;
             palette->setColor(CString(name), c);
@@ -74,9 +77,54 @@
     }
 }
 
+// The base is joined when the tables are built, so a new base moves the joined slot, while the
+// absolute one keeps its colour.
+TEST_F(ViewColorSlotTest, ANewBaseMovesOnlyTheJoinedSlot)
+{
+    RecordingView* v = view(window, "v", {{"color", "Panel"}});
+    ASSERT_NE(make(v, "glyph", {{"slot-index", "1"}, {"color", "Glyph"}}, "ui:view-color-slot"), nullptr);
+    ASSERT_NE(make(v, "border", {{"slot-index", "2"}, {"color", "/PanelBorder"}}, "ui:view-color-slot"), nullptr);
+    kep::CViewColorSet* set = v->getColorSet();
+    ASSERT_EQ(nameOf(set->getSlotColor(1)), "PanelGlyph");
+    ASSERT_EQ(nameOf(set->getSlotColor(2)), "PanelBorder");
+    set->setBaseName(CString("Other"));
+    EXPECT_EQ(nameOf(set->getSlotColor(0)), "Other");
+    EXPECT_EQ(nameOf(set->getSlotColor(1)), "OtherGlyph");
+    EXPECT_EQ(nameOf(set->getSlotColor(2)), "PanelBorder");
+    set->activateState(CString("Hover"));
+    EXPECT_EQ(nameOf(set->getSlotColor(1)), "OtherGlyph_Hover");
+    EXPECT_EQ(nameOf(set->getSlotColor(2)), "PanelBorder_Hover");
+}
+
+// A lower index named after a higher one fills its gap: the list keeps its length and the other
+// entries stay.
+TEST_F(ViewColorSlotTest, ALowerIndexFillsItsGap)
+{
+    RecordingView* v = view(window, "v", {{"color", "Panel"}});
+    ASSERT_NE(make(v, "border", {{"slot-index", "3"}, {"color", "Border"}}, "ui:view-color-slot"), nullptr);
+    kep::CViewColorSet* set = v->getColorSet();
+    ASSERT_EQ(set->getImageSlotNames().count(), 4);
+    ASSERT_NE(make(v, "glyph", {{"slot-index", "1"}, {"color", "Glyph"}}, "ui:view-color-slot"), nullptr);
+    ASSERT_EQ(set->getImageSlotNames().count(), 4);
+    EXPECT_TRUE(set->getImageSlotNames()[2]->isEmpty());
+    EXPECT_EQ(nameOf(set->getSlotColor(1)), "PanelGlyph");
+    EXPECT_EQ(nameOf(set->getSlotColor(3)), "PanelBorder");
+}
+
+// Index 0 exists from the start and can be named too; the view's own colour is not affected.
+TEST_F(ViewColorSlotTest, IndexZeroNamesTheFirstSlot)
+{
+    RecordingView* v = view(window, "v", {{"color", "Panel"}});
+    ASSERT_NE(make(v, "slot", {{"slot-index", "0"}, {"color", "Glyph"}}, "ui:view-color-slot"), nullptr);
+    kep::CViewColorSet* set = v->getColorSet();
+    EXPECT_EQ(set->getImageSlotNames().count(), 1);
+    EXPECT_EQ(nameOf(set->getSlotColor(0)), "PanelGlyph");
+    EXPECT_EQ(nameOf(set->getColor(0)), "Panel");
+}
+
 TEST_F(ViewColorSlotTest, TheSameNameTwiceLeavesTheSetClean)
 {
-    RecordingView* v = view(window, "v");
+    RecordingView* v = view(window, "v", {{"color", "Panel"}});
     ASSERT_NE(make(v, "a", {{"slot-index", "1"}, {"color", "Glyph"}}, "ui:view-color-slot"), nullptr);
     // Clears the mark left by the first slot, so that a dirty flag after the second can only come
     // from that slot.
@@ -84,21 +132,36 @@
     ASSERT_FALSE(v->getColorSet()->isDirty());
     ASSERT_NE(make(v, "b", {{"slot-index", "1"}, {"color", "Glyph"}}, "ui:view-color-slot"), nullptr);
     EXPECT_FALSE(v->getColorSet()->isDirty());
+    EXPECT_EQ(nameOf(v->getColorSet()->getSlotColor(1)), "PanelGlyph");
     // The same index with another name does mark the set, which shows that the flag was still able
     // to change.
     ASSERT_NE(make(v, "c", {{"slot-index", "1"}, {"color", "Border"}}, "ui:view-color-slot"), nullptr);
     EXPECT_TRUE(v->getColorSet()->isDirty());
+    // Read last, because reading a colour updates the set.
+    EXPECT_EQ(nameOf(v->getColorSet()->getSlotColor(1)), "PanelBorder");
 }
 
 // The index is checked before the set is touched, so the list keeps the single slot it started
-// with.
+// with and the set stays clean.
 TEST_F(ViewColorSlotTest, ANegativeIndexIsRefused)
 {
     RecordingView* v = view(window, "v");
+    v->getColorSet()->update();
+    ASSERT_FALSE(v->getColorSet()->isDirty());
     EXPECT_EQ(make(v, "slot", {{"slot-index", "-1"}, {"color", "Glyph"}}, "ui:view-color-slot"), nullptr);
     ASSERT_NE(lastError, nullptr);
     EXPECT_EQ(glent::test::errorLines(lastError.get())[0], "Invalid slot index -1.");
     EXPECT_EQ(v->getColorSet()->getImageSlotNames().count(), 1) << "the set is untouched";
+    EXPECT_FALSE(v->getColorSet()->isDirty());
+}
+
+// The attributes are valid, so the plain object as parent is the only reason to refuse.
+TEST_F(ViewColorSlotTest, AParentThatIsNotAViewIsRefused)
+{
+    kep::CObject* data = add(ui, "data", "ui:param-data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(make(data, "slot", {{"slot-index", "1"}, {"color", "Glyph"}}, "ui:view-color-slot"), nullptr);
+    EXPECT_NE(lastError, nullptr);
 }
 
 } // namespace
